The encoding tests check lead bytes one at a time through `Text_IsLeadByte`, but they never look at `Text_LeadByteTable`, which hands out the same answer for a whole conversion at once. If the table marked a wrong byte, no check here would name it as the cause.

Please cover the table for a new player and for the ten language records, over all 256 byte values. For the double-byte encodings, also pin down that conversion and character stepping pair the same high bytes that the table marks. Engine behaviour stays as it is.

The engine offers two ways to ask which bytes open a double-byte character. `Text_IsLeadByte` answers for one byte, and `Text_LeadByteTable` fills a 256-entry table so that a conversion does not have to call through the record for every byte. The present checks use only the first. For a new player they ask about 0x81, 0xFC, 0xA0 and 0xFD, and for the language records they loop over all 256 values, always through `Text_IsLeadByte`.

That leaves the table as a second statement of the same rule with no direct check. Take byte 0x81 on a new player. Today the test confirms that `Text_IsLeadByte` returns true and stops there, so a table with 0 at 0x81 passes this check. Conversion probably reads the table, so such a mistake could surface as wrong text units, but a failure there would not say that the table is at fault.

The most direct way to cover the table is to compare it with `Text_IsLeadByte` for every byte value. I prefer this to writing out the expected ranges a second time. In the records test the ranges are already asserted against `Text_IsLeadByte` just before, so agreement with that function ties the table to the same ranges. For the new player, the four spot checks anchor the answer in the same way. The comparison is needed in two tests, so it belongs in a small helper next to `Convert`.

The helper has to be careful about what it assumes. The contract of `Text_LeadByteTable` says that it writes 1 for every lead byte, and it does not clearly say that the other entries are set to 0. I therefore clear the table before the call, so that an entry the engine leaves alone reads as 0 and the test demands nothing beyond the contract. Comparing with exactly 1 or 0, instead of testing for nonzero, also catches a mark with some other value.

Agreement between the two queries still says nothing about the code that consumes the rule. A separate test can put each byte from 0x80 to 0xFF in front of 0x41 and look at two results. `Convert` should give one unit, the lead byte times 256 plus 0x41, when the table marks the byte, and two units when it does not. `Text_NextChar` should move two bytes or one by the same criterion. With the default record, 0x81 followed by 0x41 should become 0x8141 with a step of two, while 0xA0 followed by 0x41 should stay as 0xA0 and 0x41 with a step of one.

The choice of inputs matters here. Starting at 0x80 keeps the line-end bytes and the zero byte out, because they have rules of their own that have nothing to do with pairing. The trail byte 0x41 is neither a terminator nor a line end, so neither of those rules can interfere. For the stepping check the text needs a 0 after the two bytes, so that the pointer always stays inside a terminated string.

The pairing test covers indices -1, 10, 2, 3 and 4. Index 10 lies outside the range of records and selects the default one, so it confirms that the fallback behaves like -1 here as well. UTF-8 does not belong in this test: its record counts every byte from 0x80 up as a lead byte, while its conversion works with sequence lengths, so a marked byte followed by 0x41 is not a pair. Its table is still compared with `Text_IsLeadByte` in the records test.

A failure has to say which encoding and which byte it concerns. The helper reports the byte, and the loops over encodings add the index with `SCOPED_TRACE`. The helper uses `EXPECT_EQ`, so one run lists every byte that disagrees and not just the first. The existing assertions keep their present form, and no new include is needed because `Text_LeadByteTable` is declared in the same header as `Text_IsLeadByte`.

@@ -31,6 +31,17 @@
     Units out(u, u + n);
     Heap_Delete(u);
     return out;
+}
+
+// Compares the lead-byte table of the encoding in force with Text_IsLeadByte for all 256 byte
+// values. The table is cleared first, so an entry the engine leaves alone reads as 0, not a lead
+// byte.
+void ExpectTableMatchesLeadBytes(const Player* p)
+{
+    uint8_t table[256] = {};
+    Text_LeadByteTable(p, table);
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(Text_IsLeadByte(p, (uint8_t)b) ? 1 : 0, table[b]) << "byte " << b;
 }
 
 // The host is declared before p because p's initialiser calls it. A failed assertion in Select
@@ -52,6 +63,8 @@
     EXPECT_TRUE(Text_IsLeadByte(p, 0xFC));
     EXPECT_FALSE(Text_IsLeadByte(p, 0xA0));
     EXPECT_FALSE(Text_IsLeadByte(p, 0xFD));
+    // The table form has to give the same answers before any encoding is selected.
+    ExpectTableMatchesLeadBytes(p);
 
     // Records exist for 0 to 9. An index outside that range is still accepted, but selects the
     // default record with its double-byte rules.
@@ -109,6 +122,9 @@
         for (int b = 0; b < 256; b++)
             ASSERT_EQ(b >= c.leadFirst && b <= c.leadLast && c.leadFirst >= 0, Text_IsLeadByte(rig.p, (uint8_t)b))
                 << "index " << c.index << " byte " << b;
+        // The range holds for Text_IsLeadByte, so a table that agrees with it has the same range.
+        SCOPED_TRACE(c.index);
+        ExpectTableMatchesLeadBytes(rig.p);
     }
     const TextOps& west = rig.p->languageTextOps[0];
     EXPECT_EQ(0x20AC, west.toUnicode(0xA4));
@@ -162,6 +178,27 @@
     }
 }
 
+TEST(Encoding, ConversionAndSteppingPairTheBytesTheTableMarks)
+{
+    // Each byte from 0x80 up is followed by 0x41. A marked byte takes the 0x41 into its own unit
+    // and step, any other byte stands alone. Index 10 selects the default record, as -1 does.
+    // Index 9 is left out because UTF-8 goes by sequence lengths, not by pairs.
+    for (int32_t index : {-1, 10, 2, 3, 4}) {
+        Rig rig;
+        rig.Select(index);
+        SCOPED_TRACE(index);
+        uint8_t table[256] = {};
+        Text_LeadByteTable(rig.p, table);
+        for (int b = 0x80; b < 256; b++) {
+            const Units joined = {(uint16_t)(b * 256 + 0x41)};
+            const Units apart = {(uint16_t)b, 0x41};
+            EXPECT_EQ(table[b] ? joined : apart, Convert(rig.p, {(uint8_t)b, 0x41})) << "byte " << b;
+            const uint8_t text[] = {(uint8_t)b, 0x41, 0x00};
+            EXPECT_EQ(text + (table[b] ? 2 : 1), Text_NextChar(rig.p, text, false)) << "byte " << b;
+        }
+    }
+}
+
 TEST(Encoding, ConversionReadsOnlyItsRangeAndRefusesNothingButMemory)
 {
     Rig rig;
